The load test gives the stand-in jvm.dll a class path with a directory and a jar, but each demo class exists in just one of them. A stand-in that searched the entries in the wrong order would therefore still pass. Extend the test so that it pins down which entry wins when several hold the same class, with a jar ahead of a directory, a directory ahead of a jar, and two jars. Also cover a class found only in a zip64 archive with a comment, and names that no entry holds. The checks made today must stay as they are.

The launcher depends on class-path order, so the stand-in has to honour it, and this test is where its lookup is exercised through the real DLL. In `driveLikeTheLauncher` the fixture writes `com/demo/Dir.class` into `classes` and `com/demo/Boot.class` into `boot.jar`. The class path then names an entry called `none`, the directory and the jar. No class is present in two entries, so the order of the entries cannot influence where a class is found.

To see what that hides, I take a stand-in that walks the class path backwards. For `com/demo/Dir` it tries the jar first, misses, and then finds the class in `classes`. For `com/demo/Boot` it finds the jar at once. Both answers equal those of a correct forward walk. A stand-in that tries every directory before any jar, or every jar before any directory, gives the same two answers as well.

The fixture therefore needs classes that live in more than one entry, arranged so that each wrong strategy gives a different answer. A class path of `front.jar`, then `classes`, then `back.jar` is enough for this. It puts a jar ahead of a directory and the same directory ahead of another jar, so a single session covers both relations.

`com/demo/Everywhere` is in all three entries and must come from `front.jar`. A backward walk reports `back.jar`, and a walk that prefers directories reports `classes`. `com/demo/DirThenJar` is in `classes` and `back.jar` and must come from `classes`, which catches a walk that prefers jars. `com/demo/InBothJars` is in the two jars alone, so it checks the order between archives with no directory involved.

One session is better here than restarting with the entries permuted. Whether the stand-in accepts a second successful creation in one loaded module is something I would have to check, and the lookup test should not depend on it. For the same reason the new case gets its own runtime directory through `installJvm(work / "order")`. It then has its own copy of the DLL and its own transcript, and the session count in the existing test is not disturbed.

I considered adding the duplicate classes to `driveLikeTheLauncher` instead. That function already follows one launcher-like run from refused creation onwards, and more lookups there would probably shift the exact positions it checks in the transcript. A separate function keeps that run readable and gives the ordering rule its own name.

The second jar is also a good place for the archive form that is missing today. `storedZip` takes a `zip64` flag and a comment, and the present call passes neither, so the DLL only meets a plain archive here. With both set, the end record's counts and offsets become all-ones markers, and the comment moves that record away from the end of the file. `com/demo/Back` exists in that archive alone, so it is found only if the reader follows the zip64 locator. The header says these options exist for testing the stand-in's class lookup, so support in the DLL is very probable, and running the test confirms it.

Two names must miss. `com/demo/Nowhere` is well formed but in no entry. `demo/Front` is the tail of `com/demo/Front`, so a reader that searched the archive bytes for the name, instead of comparing whole entry names, would wrongly find it. For both, `FindClass` must return null and leave an exception pending, which the loop clears before the next lookup. `com/demo/Front` comes last in the list, so it also shows that a lookup still works after two misses.

I keep the expectations in one table of name and entry, with an empty entry meaning that the class must be missing. The same table drives the calls and the later comparison with the transcript, so the two cannot drift apart. For `com/demo/Everywhere` the expected words are the name, `found` and the path of `front.jar`. For `com/demo/Nowhere` they are the name and `missing`.

Both kinds of evidence are worth checking. The returned handle and the pending exception are what a launcher sees, but a non-null handle cannot tell which of three entries supplied the class. Only the transcript carries that, so the ordering rule is really pinned by comparing the words of each `FindClass` call. The number of recorded calls is checked first, because the comparison indexes into that list.

A loop has one drawback with `CHECK`: every row reports the same source line. When a row differs, I therefore print the class name to standard error just before the check, so a failure can be traced to its lookup. The note appears only on a mismatch, and a passing run prints nothing extra.

Writing two more jars and more class files by hand would repeat the fixture code, so that part moves into small helpers, and `driveLikeTheLauncher` uses them too. `writeJar` always starts with the `META-INF/` and `com/demo/` directory entries and stores `x` for each class, so `boot.jar` has the same entries in the same order as today. `writeClassFile` writes the same four bytes to `Dir.class` that `classBytes` supplies now. `classPathOption` joins its entries with a semicolon, so the existing option string comes out character for character the same.

The configuration for the new session is written with no keys. The existing configurations each set only the keys they need, so a key left out has a default. An empty one should then mean a creation that succeeds and no unusual behaviour, and the check on `JNI_OK` would show at once if that were wrong. If the DLL does not load, or no environment comes back, the function returns early after the failed check, as `driveLikeTheLauncher` does.

The new case runs between `driveLikeTheLauncher` and `mainEndsTheProcess`, inside the same work tree. `StandinJvm` should release the first DLL copy when the first function returns, and the new copy has a different path in any case, so it loads as a module of its own. The description at the top of the file mentions lookup on a directory and a jar, and it should now mention the class-path order and the zip64 archive as well.

@@ -1,6 +1,7 @@
 // Drives the stand-in jvm.dll of this build's bitness the way the launcher
 // does, under Wine, and reads its transcript back: creation failure on
-// request, class lookup on a directory and a jar, exact UTF-16 strings, the
+// request, class lookup on directories and jars in class-path order (a zip64
+// archive among them), exact UTF-16 strings, the
 // pending-exception state, and (in a child process) main ending the process
 // after consuming a communication file and a line of standard input. The
 // other bitness's jvm.dll must refuse to load.
@@ -41,6 +42,8 @@
 const std::string kInputLine = "hello w\xf6rld";  // one ANSI byte above 0x7F
 // Written to the communication file as raw UTF-16 bytes: 16 units, so 32 bytes.
 const std::u16string kCommText = u"--open d\u00e9j\u00e0.txt\n";
+// The magic number that begins a class file; the class files written here hold nothing else.
+const std::string kClassBytes = "\xca\xfe\xba\xbe";
 
 fs::path ownDirectory() {
     wchar_t path[MAX_PATH];
@@ -51,6 +54,27 @@
 void writeFile(const fs::path& path, const void* data, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes one class into a class directory; the name has slashes, as FindClass takes it.
+void writeClassFile(const fs::path& directory, const std::string& name) {
+    writeFile(directory / (name + ".class"), kClassBytes.data(), kClassBytes.size());
+}
+
+// Writes a jar with the named classes behind the directory entries that real jars carry.
+void writeJar(const fs::path& path, const std::vector<std::string>& classes, bool zip64 = false,
+              std::string_view comment = {}) {
+    std::vector<StoredZipEntry> entries = {{"META-INF/", ""}, {"com/demo/", ""}};
+    for (const std::string& name : classes) entries.push_back({name + ".class", "x"});
+    const std::vector<uint8_t> jar = storedZip(entries, zip64, comment);
+    writeFile(path, jar.data(), jar.size());
+}
+
+// The option that sets the class path to these entries, in this order.
+std::string classPathOption(const std::vector<std::string>& entries) {
+    std::string option = "-Djava.class.path=";
+    for (size_t i = 0; i < entries.size(); ++i) option += (i ? ";" : "") + entries[i];
+    return option;
 }
 
 // A runtime directory with the stand-in copied to bin\server\jvm.dll.
@@ -108,10 +132,8 @@
 
 void driveLikeTheLauncher(const fs::path& work) {
     const fs::path server = installJvm(work / "jre");
-    const char classBytes[] = "\xca\xfe\xba\xbe";
-    writeFile(work / "classes" / "com" / "demo" / "Dir.class", classBytes, 4);
-    const std::vector<uint8_t> jar = storedZip({{"META-INF/", ""}, {"com/demo/", ""}, {"com/demo/Boot.class", "x"}});
-    writeFile(work / "lib" / "boot.jar", jar.data(), jar.size());
+    writeClassFile(work / "classes", "com/demo/Dir");
+    writeJar(work / "lib" / "boot.jar", {"com/demo/Boot"});
 
     StandinJvm jvm(server);
     CHECK(jvm.create != nullptr);
@@ -134,7 +156,7 @@
     // The option with byte E9 must come back byte for byte.
     const std::vector<std::string> options = {
         "-Xmx64m", "-Dapp.name=caf\xe9",
-        "-Djava.class.path=" + (work / "none").string() + ";" + classesEntry + ";" + jarEntry};
+        classPathOption({(work / "none").string(), classesEntry, jarEntry})};
     CHECK(jvm.start(options, vm, env) == JNI_OK);
     if (!env) return;
     const JNINativeInterface& jni = **env;
@@ -204,6 +226,69 @@
     const std::vector<std::string> tail(functions.end() - std::min<size_t>(functions.size(), 4), functions.end());
     // The configured throw is recorded between the main call and the check that sees it.
     CHECK((tail == std::vector<std::string>{"CallStaticVoidMethod", "throw", "ExceptionOccurred", "DestroyJavaVM"}));
+}
+
+// A class held by several class-path entries comes from the first of them, be it a directory or a
+// jar. The directory stands between two jars, so one session covers both orders.
+void classPathOrderDecides(const fs::path& work) {
+    const fs::path server = installJvm(work / "order");
+    const fs::path root = work / "order-path";
+    const std::string frontJar = (root / "front.jar").string();
+    const std::string classes = (root / "classes").string();
+    const std::string backJar = (root / "back.jar").string();
+    writeJar(frontJar, {"com/demo/Everywhere", "com/demo/InBothJars", "com/demo/Front"});
+    writeClassFile(classes, "com/demo/Everywhere");
+    writeClassFile(classes, "com/demo/DirThenJar");
+    // The last jar is a zip64 archive with a comment, so its end record is not at the very end and
+    // holds only markers.
+    writeJar(backJar, {"com/demo/Everywhere", "com/demo/InBothJars", "com/demo/DirThenJar", "com/demo/Back"}, true,
+             "a comment behind the end record");
+
+    struct Lookup {
+        std::string name;
+        std::string entry;  // the entry that must supply the class; empty when it must be missing
+    };
+    const std::vector<Lookup> expected = {
+        {"com/demo/Everywhere", frontJar},
+        {"com/demo/InBothJars", frontJar},
+        {"com/demo/DirThenJar", classes},
+        {"com/demo/Back", backJar},
+        {"com/demo/Nowhere", ""},
+        {"demo/Front", ""},            // only the tail of an entry's name
+        {"com/demo/Front", frontJar},  // still found after two misses
+    };
+
+    StandinJvm jvm(server);
+    CHECK(jvm.create != nullptr);
+    if (!jvm.create) return;
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    writeStandinJvmConfig(server, {});  // no keys, so every behaviour is the default one
+    CHECK(jvm.start({classPathOption({frontJar, classes, backJar})}, vm, env) == JNI_OK);
+    if (!env) return;
+    const JNINativeInterface& jni = **env;
+    for (const Lookup& lookup : expected) {
+        const bool missing = lookup.entry.empty();
+        CHECK((jni.FindClass(env, lookup.name.c_str()) == nullptr) == missing);
+        // Only a miss leaves an exception pending; it is cleared for the next lookup.
+        CHECK((jni.ExceptionCheck(env) != JNI_FALSE) == missing);
+        jni.ExceptionClear(env);
+    }
+    CHECK((*vm)->DestroyJavaVM(vm) == JNI_OK);
+
+    const std::vector<JvmSession> sessions = readSessions(server);
+    CHECK(sessions.size() == 1);
+    if (sessions.size() != 1) return;
+    const std::vector<const JvmCall*> lookups = sessions[0].callsOf("FindClass");
+    CHECK(lookups.size() == expected.size());
+    if (lookups.size() != expected.size()) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> words = {expected[i].name, "missing"};
+        if (!expected[i].entry.empty()) words = {expected[i].name, "found", expected[i].entry};
+        // Every row fails on the same source line, so the class is named as well.
+        if (lookups[i]->words != words) std::fprintf(stderr, "lookup of %s:\n", expected[i].name.c_str());
+        CHECK(lookups[i]->words == words);
+    }
 }
 
 // A prefix without a display (and without Wine's null graphics driver)
@@ -337,6 +422,7 @@
     fs::remove_all(work, ignored);
     fs::create_directories(work);
     driveLikeTheLauncher(work);
+    classPathOrderDecides(work);
     mainEndsTheProcess(work);
     otherBitnessRefusesToLoad();
     if (failures == 0) fs::remove_all(work, ignored);  // kept for a look when something failed
